The FileFilter test that checks matching at the end of a name builds its name buffer from two separate L"scan" literals. C++ does not promise that these share storage, so the buffer can have any length, and the checks can pass without testing anything. Build that buffer from a single source, exactly as long as the name and its terminator. Cover the other ways a pattern can outlast the name in the same manner: sets, escaped characters, plain letters, the stop-at-dot run and the empty name. The matcher itself stays as it is.

The fault is in the line that builds `name`. It passes `L"scan"` as the first iterator and `L"scan" + 5` as the last, and these are two separate literals in the source. The standard leaves it unspecified whether equal literals share one object. The range is therefore valid only when the compiler happens to merge them. When it does not, the two pointers belong to different arrays and the vector constructor has undefined behaviour.

What makes this worth fixing is that it can go wrong quietly. Suppose the second literal sits directly after the first, five elements further on. The distance is then 10 and the vector would probably hold "scan", a zero, "scan" and another zero. `name.data()` still reads as "scan", but five readable elements follow its terminator, so an overrun by the matcher goes unseen. If the order is reversed, the distance is 0 and the vector is empty. Its `data()` may then be null, and `MatchWildcard(L"a", nullptr)` is expected to return 0. Both checks on `name` also expect 0, so they could pass without any name having been matched.

The smallest repair is a named array used for both ends of the range. That would settle this one buffer, but the same setup is useful for several other patterns, and repeating it by hand invites the same slip. I prefer a small helper next to `Pass` that takes the pattern and the name, copies the name from its single pointer up to and including the terminator, and calls `MatchWildcard`. For "scan", `wcslen` gives 4, so the vector has exactly 5 elements wherever the literal is stored. The helper needs `<cwchar>`, which I include directly so that it does not depend on another header bringing it in.

The helper calls `MatchWildcard` and not `CFileFilter::Match`. The filter probably makes its own lowered copy of the name before matching, and in that case a buffer sized by the test would never reach the matcher. Calling the free function keeps the storage under the test's control. The helper also has no use for a null name, because the checks with `nullptr` continue to call `MatchWildcard` directly.

With a sound buffer, `?` is not the only case to pin down. A set, an escaped character and a plain letter each need one more character too. The negated set is the most interesting one: for `scan[!0-9]` against "scan", the terminator is indeed not a digit, so a matcher that tests the set before testing for the end would accept it and step past the buffer. The result has to be 0, with or without a following `*`. In contrast, `scan*` against "scan" gives 1, because the star may take an empty run. That positive check shows that the name really arrives in the matcher, which an empty vector would not provide.

The run that stops at a dot has its own end condition. The present checks only use names that contain a dot, so nothing shows what happens when the scan for one reaches the terminator. For `stop` against "scan" the run has to end with the name and the pattern's own dot then has nothing to match, so the answer is 0. The name "scan.dc" ends one letter before the pattern does and also gives 0, as does an empty name. The two existing results, 1 for "scan.dcm" and 0 for "scan.old.dcm", stay as they are and move to the sized buffer.

The empty name is the tightest case, since its buffer holds a single element. The empty pattern still matches it, while `a`, `?` and `[!a]` have to fail. These belong beside the existing check of an empty pattern against an empty name.

Every expected value follows from the documented wildcard rules, so the matcher needs no change. An overrun that leaves the return value intact shows up only under a memory checker. Whether the test run uses one still has to be checked, but the results are worth asserting in either case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "foundation/FileFilter.h"
@@ -9,6 +10,14 @@
   CFileFilter f;
   f.SetPatterns(include, exclude, caseSensitive);
   return f.Match(name);
+}
+
+// Matches with the name in a buffer of its own size, terminator included, so
+// that a memory checker sees a read past it. Both ends of the copy come from
+// the one pointer: equal literals need not share their storage.
+int MatchInOwnBuffer(LPCTSTR pattern, LPCTSTR name) {
+  const std::vector<wchar_t> buffer(name, name + std::wcslen(name) + 1);
+  return MatchWildcard(pattern, buffer.data());
 }
 }  // namespace
 
@@ -55,9 +64,18 @@
   EXPECT_EQ(0, Pass(L"scan?", L"", L"scan12"));
   EXPECT_EQ(1, Pass(L"scan?*", L"", L"scan1"));
   // The name in a buffer of its own size, so that a read past it is seen.
-  const std::vector<wchar_t> name(L"scan", L"scan" + 5);
-  EXPECT_EQ(0, MatchWildcard(L"scan?x", name.data()));
-  EXPECT_EQ(0, MatchWildcard(L"scan?*", name.data()));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan?", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan?x", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan?*", L"scan"));
+  EXPECT_EQ(1, MatchInOwnBuffer(L"scan?*", L"scan1"));
+  // Sets, escaped characters and plain letters want one more character too.
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan[0-9]", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan[!0-9]", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan[!0-9]*", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scan`*", L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"scanx", L"scan"));
+  // A '*' is content with an empty run.
+  EXPECT_EQ(1, MatchInOwnBuffer(L"scan*", L"scan"));
   // A trailing '!' negates nothing and fails.
   EXPECT_EQ(0, Pass(L"a!", L"", L"a"));
 }
@@ -105,16 +123,25 @@
 
 TEST(FileFilter, StopAtDotRun) {
   const wchar_t stop[] = {0x1A, L'.', L'd', L'c', L'm', 0};
-  EXPECT_EQ(1, MatchWildcard(stop, L"scan.dcm"));
+  EXPECT_EQ(1, MatchInOwnBuffer(stop, L"scan.dcm"));
   // The run may not pass the first dot.
-  EXPECT_EQ(0, MatchWildcard(stop, L"scan.old.dcm"));
+  EXPECT_EQ(0, MatchInOwnBuffer(stop, L"scan.old.dcm"));
+  // Without a dot the run ends with the name, and the pattern's dot fails.
+  EXPECT_EQ(0, MatchInOwnBuffer(stop, L"scan"));
+  EXPECT_EQ(0, MatchInOwnBuffer(stop, L""));
+  // The name ends before the pattern does.
+  EXPECT_EQ(0, MatchInOwnBuffer(stop, L"scan.dc"));
   EXPECT_EQ(1, MatchWildcard(L"*.dcm", L"scan.old.dcm"));
 }
 
 TEST(FileFilter, NullArguments) {
   EXPECT_EQ(0, MatchWildcard(nullptr, L"a"));
   EXPECT_EQ(0, MatchWildcard(L"a", nullptr));
-  EXPECT_EQ(1, MatchWildcard(L"", L""));
+  // An empty name is its terminator alone, which no pattern character takes.
+  EXPECT_EQ(1, MatchInOwnBuffer(L"", L""));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"a", L""));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"?", L""));
+  EXPECT_EQ(0, MatchInOwnBuffer(L"[!a]", L""));
   EXPECT_EQ(0, MatchWildcard(L"", L"a"));
 }
 
